The host's command line takes an option's value only as a separate argument. Someone who types `--company=2` or `--database=/tmp/x.db`, a spelling many command-line tools accept, is told the option is unknown, although the option exists and the value is fine.

Accept the value after an equals sign for every option that carries one, with the same checks and repeat rule as the separate form. An empty value must be refused as a bad value. A switch that takes no value, such as `--trace=1`, should say so instead of being called unknown. The help text should mention both spellings.

The loop in `ParseHostOptions` compares each whole argument with the option names. The argument `--company=2` equals none of them, so it falls through to the last branch and throws `opção desconhecida: --company=2`. That message misleads, because `--company` is a real option and `2` is a valid company. The only problem is that the name and the value arrive in one string, and nothing takes that string apart before the comparison.

Two ways of fixing this come to mind. One is to expand the list beforehand, turning `--company=2` into two elements and leaving the loop alone. That loses information: `--trace=1` would become `--trace` followed by a stray `1`, and the user would be told that `1` is an unknown option. The other is to split each argument inside the loop and keep both halves together. I choose the second, because each branch then knows whether a value was attached and can respond accordingly.

The split yields a small `Argument` with a `name` and an optional `attached` value. It has to be an optional rather than a plain string, since `--company=` and `--company` mean different things. In the first the user wrote an empty value, which must be rejected as one. In the second the value is still to come in the next argument. An empty `QString` used as a marker would merge the two, and `--company= 5` would quietly read the 5. `HostOptions` already uses `std::optional` for `closeAfterMs`, so the type is nothing new here, though I include the header directly as well.

The cut happens at the first equals sign and nowhere else. A path may contain that character, so `--database=/tmp/a=b.db` has to give `/tmp/a=b.db` and not lose its tail. Only arguments that start with two dashes are split. A bare `a=b` or `-h=1` stays whole, matches no option and remains an unknown option, as it is today.

`takeValue` is the natural place to choose between the two spellings. With an attached value it returns that value and leaves `i` where it is; otherwise it behaves as before, throwing when nothing follows and advancing `i` onto the value when something does. Not moving the index in the attached case is essential. For `{"--company=2", "--trace"}` the loop must reach `--trace` on its next turn, and a needless increment would skip it. The error for a missing value can use the split name, which equals the whole argument whenever nothing is attached.

The repeat check needs care too. The set `given` stores whole arguments today, which works because an accepted argument is always exactly an option name. If it went on storing whole arguments, `{"--company=1", "--company=2"}` would hold two different strings, and the second value would silently win, which is precisely what the comment there wants to prevent. Storing and testing the split name closes that, including when the two spellings are mixed. `--help` and `-h` keep their exemption.

The `--language` branch hides a dependency on the index. When the number is above 3, its message quotes `args[i]`, relying on `takeValue` having moved `i` onto the value. With `--language=4` the index does not move, so the message would quote `--language=4` as the value received. I therefore keep the text in a local variable and use it both for the conversion and for the message. Under the present code `--language=4` gives `opção desconhecida: --language=4`; afterwards it gives `a opção --language aceita 1, 2 ou 3 (recebeu "4")`, which is also what `--language 4` produces.

The switches need a decision as well, because after the split `--trace=1` has the name `--trace` and would match its branch. Ignoring the attached part would be harmful: `--non-modal=false` would turn modality off, the opposite of what the user probably means. Interpreting booleans would be a separate feature with its own vocabulary. So the four switches, `--non-modal`, `--open-report`, `--trace` and `--help`, refuse an attached value through a small helper, with a message of the form `a opção --trace não aceita valor (recebeu "1")`. This is still an `EUsageError`, only with a more accurate text than before.

An option that really is unknown should look the same to the user as it does now. For `--foo=bar` the message keeps quoting the whole argument, so that branch passes `args[i]` to `sys::ShownValue` instead of the split name. No value has been taken by then, so `i` still points at the argument being examined. Since the loop variable now holds a name and not the full argument, I call it `name`, which keeps the two from being confused in that branch.

Empty values need no new check. `--database=` hands an empty string to the existing test on the trimmed path, which already throws and explains that a file path is required. `--company=` hands an empty string to `wholeNumber`, where `toInt` fails and the message shows `recebeu ""`. Attached values also pass the same lower bounds, so `--close-after-ms=0` is accepted and `--company=0` is not.

The help text should say that both spellings exist, otherwise few people will find the second one. One sentence at the end, with `--company 2` and `--company=2` as the example, is enough; repeating it on each option's line would only make the list harder to read. The main program prints this text on both standard output and standard error, so both get the sentence. The comment at the top of the source says a value always consumes the next argument, so it needs correcting too.

Tests should pin down each value option in the attached form, followed by another option to prove that the index does not skip anything. They should also cover a path with a second equals sign, a repeat across the two spellings, an empty attached value for `--database` and for a number, and a switch given a value. The out-of-range language deserves a check of its message text, because a wrong quotation there would still throw the right type. The existing separate form, such as `--language 3 --company 12`, must keep giving the same options.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's command-line arguments into HostOptions in one left-to-right pass, throwing
  * EUsageError with a Portuguese message at the first problem instead of returning partial options.
- * An option that carries a value consumes the next argument through takeValue, which moves the
- * loop's shared index. Numeric values pass through wholeNumber with a lower bound. HostUsage,
- * DisplayAvailable and DefaultDatabasePath are standalone helpers that main uses around the parse.
+ * An option that carries a value takes it through takeValue, either attached ("--company=2") or
+ * from the next argument ("--company 2"); only the second form moves the loop's shared index.
+ * Numeric values pass through wholeNumber with a lower bound. HostUsage, DisplayAvailable and
+ * DefaultDatabasePath are standalone helpers that main uses around the parse.
  */
 #include "host/HostOptions.h"
 
@@ -11,16 +12,41 @@
 
 #include <QDir>
 #include <QSet>
+#include <optional>
 
 namespace host {
 
 namespace {
 
-// Leaves i on the value, so the caller's ++i lands on the next option: for {"--company", "2"} and
-// i = 0 it returns "2" with i = 1. An option in last place has no value and throws, naming that
-// option.
-QString takeValue(const QStringList& args, int& i) {
-  if (i + 1 >= args.size()) throw EUsageError(QStringLiteral("a opção %1 exige um valor").arg(args[i]));
+// One argument taken apart. "--company=2" has "2" attached and "--company=" an empty text, which
+// is a bad value; "--company" has nothing attached, and its value is the next argument.
+struct Argument {
+  QString name;
+  std::optional<QString> attached;
+};
+
+// Cuts at the first "=" only: "--database=/tmp/a=b.db" keeps the path "/tmp/a=b.db". Anything that
+// does not start with "--" stays whole.
+Argument splitArgument(const QString& arg) {
+  const auto equals = arg.indexOf(QLatin1Char('='));
+  if (equals < 0 || !arg.startsWith(QLatin1String("--"))) return {arg, std::nullopt};
+  return {arg.left(equals), arg.mid(equals + 1)};
+}
+
+// For the switches: dropping the value would make "--non-modal=false" mean its opposite.
+void refuseValue(const Argument& argument) {
+  if (!argument.attached) return;
+  throw EUsageError(QStringLiteral("a opção %1 não aceita valor (recebeu \"%2\")")
+                        .arg(argument.name)
+                        .arg(sys::ShownValue(*argument.attached)));
+}
+
+// An attached value leaves i alone. Otherwise i ends on the value, so the caller's ++i lands on the
+// next option: for {"--company", "2"} and i = 0 it returns "2" with i = 1. An option in last place
+// with nothing attached has no value and throws, naming that option.
+QString takeValue(const QStringList& args, int& i, const Argument& argument) {
+  if (argument.attached) return *argument.attached;
+  if (i + 1 >= args.size()) throw EUsageError(QStringLiteral("a opção %1 exige um valor").arg(argument.name));
   return args[++i];
 }
 
@@ -44,48 +70,55 @@
 
 HostOptions ParseHostOptions(const QStringList& args) {
   HostOptions options;
-  // Holds option names only. takeValue consumes each value before the loop reaches it, so a value
-  // that equals an option name is never counted as a repeat of that option.
+  // Holds option names only, so "--company=1" and "--company 2" count as a repeat. takeValue
+  // consumes a separate value before the loop reaches it, so a value that equals an option name is
+  // never counted as a repeat of that option.
   QSet<QString> given;
   for (int i = 0; i < args.size(); ++i) {
-    const QString& arg = args[i];
+    const Argument argument = splitArgument(args[i]);
+    const QString& name = argument.name;
     // A second value would silently win over the first: which one the user meant is
     // theirs to say.
-    if (arg != QLatin1String("--help") && arg != QLatin1String("-h") && given.contains(arg))
-      throw EUsageError(QStringLiteral("a opção %1 foi informada mais de uma vez").arg(sys::ShownValue(arg)));
-    given.insert(arg);
-    if (arg == QLatin1String("--database")) {
-      options.database = takeValue(args, i);
+    if (name != QLatin1String("--help") && name != QLatin1String("-h") && given.contains(name))
+      throw EUsageError(QStringLiteral("a opção %1 foi informada mais de uma vez").arg(sys::ShownValue(name)));
+    given.insert(name);
+    if (name == QLatin1String("--database")) {
+      options.database = takeValue(args, i, argument);
       // An empty path would be taken for no option at all, and the demo database made.
       if (options.database.trimmed().isEmpty()) {
         throw EUsageError(
             QStringLiteral("a opção --database exige o caminho do arquivo do banco de dados (recebeu \"%1\")")
                 .arg(sys::ShownValue(options.database)));
       }
-    } else if (arg == QLatin1String("--language")) {
+    } else if (name == QLatin1String("--language")) {
       // The plug-in has texts for these three only; another number would leave it in
       // whatever language it had.
-      options.language = wholeNumber(arg, takeValue(args, i), 1);
+      const QString text = takeValue(args, i, argument);
+      options.language = wholeNumber(name, text, 1);
       // wholeNumber has already rejected values below 1, so only the upper bound is left to check.
-      // args[i] is now the value, because takeValue advanced i.
       if (options.language > 3) {
         throw EUsageError(QStringLiteral("a opção --language aceita 1, 2 ou 3 (recebeu \"%1\")")
-                              .arg(sys::ShownValue(args[i])));
+                              .arg(sys::ShownValue(text)));
       }
-    } else if (arg == QLatin1String("--company")) {
-      options.company = wholeNumber(arg, takeValue(args, i), 1);
-    } else if (arg == QLatin1String("--non-modal")) {
+    } else if (name == QLatin1String("--company")) {
+      options.company = wholeNumber(name, takeValue(args, i, argument), 1);
+    } else if (name == QLatin1String("--non-modal")) {
+      refuseValue(argument);
       options.modal = false;
-    } else if (arg == QLatin1String("--open-report")) {
+    } else if (name == QLatin1String("--open-report")) {
+      refuseValue(argument);
       options.openReport = true;
-    } else if (arg == QLatin1String("--trace")) {
+    } else if (name == QLatin1String("--trace")) {
+      refuseValue(argument);
       options.trace = true;
-    } else if (arg == QLatin1String("--close-after-ms")) {
-      options.closeAfterMs = wholeNumber(arg, takeValue(args, i), 0);
-    } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+    } else if (name == QLatin1String("--close-after-ms")) {
+      options.closeAfterMs = wholeNumber(name, takeValue(args, i, argument), 0);
+    } else if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+      refuseValue(argument);
       options.help = true;
     } else {
-      throw EUsageError(QStringLiteral("opção desconhecida: %1").arg(sys::ShownValue(arg)));
+      // Quotes the argument as typed, with whatever follows its "=".
+      throw EUsageError(QStringLiteral("opção desconhecida: %1").arg(sys::ShownValue(args[i])));
     }
   }
   // --help does not end the walk, so an unknown option after it still throws.
@@ -108,7 +141,10 @@
       "  --trace              mostra na saída padrão cada passo da conversa com o módulo\n"
       "  --close-after-ms N   fecha as janelas do módulo N ms depois de abertas e encerra\n"
       "                       (para testes e demonstrações sem intervenção)\n"
-      "  --help               mostra esta ajuda\n");
+      "  --help               mostra esta ajuda\n"
+      "\n"
+      "O valor de uma opção pode vir no argumento seguinte ou depois de \"=\":\n"
+      "--company 2 ou --company=2.\n");
 }
 
 // A variable that is set but empty counts as absent. Any one non-empty value is enough.
